The hit test benchmark calls its far-away point the worst case, but that point lies outside every shape's bounding box, so a search that looks at boxes first can turn down all 10,000 shapes without measuring an outline. The case that really costs time, a point inside every box but on no outline, is not timed, so a slowdown there would go unnoticed. Please time that case too, with the same number of shapes, and check its answers against a plain reference computed in the benchmark. The comments should describe what each hit test case exercises. The existing measurements and their output should stay.

The hit test part of this benchmark builds 10,000 small shapes, each 8 by 5 mm, scattered over positions from 0 to 2000 mm, and times `HitTest` with two points. The opening comment calls the first of them the worst case, because a point that hits nothing makes the search try every shape. It is true that every shape is tried, but that says nothing about how much work each try costs.

The point `nowhere` is at pixel (-100000, -100000). At a zoom of 0.1 mm per pixel that is (-10000, -10000) mm, while the drawing spans roughly 0 to 2008 mm. Every bounding box is therefore thousands of millimetres away. `Hit` for a vector shape answers whether the point is within 4 pixels of the outline, and a sensible implementation probably compares the point with the box first. If it does, this measurement times 10,000 box rejections and no outline distance at all.

The second timing does not fill the gap. It uses 1000 mm per pixel, so the reach covers the whole drawing and the top shape is hit at once. The comment above it claims that all shapes are tried in full, yet the check right below expects `count - 1`, which is the first index tried when searching from the top. That comment is wrong, and I want it to say that the first shape tried ends the search.

The expensive case is a point inside every bounding box but out of reach of every outline. No box test can reject a shape there, so the curve or the sides have to be measured each time. The simplest drawing with that property is a set of nested shapes around one centre, with the point at the centre. Rectangles and ellipses alternate, as in the scattered list, so both straight sides and Bezier outlines are covered.

I considered moving the `nowhere` point into the scattered drawing instead. That would not work: with boxes of 8 by 5 mm spread over about 2000 by 2000 mm, any one point is inside very few of them, so nearly all shapes could still be rejected by their boxes. Replacing the far point is also wrong, because the cheap rejection is worth timing on its own and its printed figure should remain comparable. A separate function, `BenchHitTestInside`, keeps both measurements and leaves the old output as it is.

Both lists need the same construction step, a `CShapeVector` given either an ellipse or a rectangle. I put that in `NewOutline`, which returns a `ShapePtr`, and the scattered loop uses it too. The loop still draws x and then y from the generator before it builds the shape, and odd indices are still ellipses, so the scattered drawing is the same as before.

The reference has to be independent of the library's own distance code. For a rectangle and a point inside it, the distance to the outline is the smallest of the four distances to the sides. For an ellipse the exact distance needs an iterative solution, but I only need to prove that the outline is out of reach, so a lower bound is enough. If u is the point's distance from the centre with each axis scaled by its own radius, the outline is at least (1 - u) times the shorter radius away. `Clearance` returns that value, and it goes negative for a point outside the shape, which makes the check fail instead of passing by accident. Sampling points around the ellipse would be worse here, because the nearest sample can only overestimate the distance.

The sizes follow from what the checks must establish. Shape 0 is a rectangle 40 mm wide and 25 mm high, and shape i above it is 50 + 0.2 i mm wide with the same 8 to 5 proportion. The top one is then 2049.8 mm wide. With the centre at 1100 mm its left edge is at about 75 mm, so the drawing stays at positive coordinates. The gap between shape 0 and the others is deliberate: it gives a point on the bottom shape's side that no other outline reaches.

At the centre, the rectangle at index 0 has a clearance of 12.5 mm, and the ellipse at index 1, with radii 25.1 and 15.6875 mm, has 15.6875 mm. The limit I compare with is 4 pixels at 0.1 mm, which is 0.4 mm, plus `FlatnessDefault`, 0.25 mm, so 0.65 mm in all. The extra 0.25 mm allows for a hit test that flattens curves before it measures them. Every nested shape is well beyond this limit, so `HitTest` at pixel (11000, 11000) must return -1. Today no measurement covers such a point.

A result of -1 alone is weak evidence, since a search that stops too early or skips shapes would return it as well. So I also probe the left side of shape 0, at x = 1080 mm, which is pixel (10800, 11000). The ellipse at index 1 has u = 20 / 25.1 there, about 0.797, and a clearance of about 3.19 mm; the rectangle at index 2 is 5.2 mm away. With the others out of reach, a search from the top has to pass over 9,999 shapes and return 0. That pins down both that the bottom shape is reached and that nothing above it is hit wrongly.

The premise of the measurement deserves a check of its own. For each shape I confirm that `GetRect(0)` contains the centre, so if the outline setters ever placed a shape elsewhere, the benchmark would stop instead of timing the cheap case under the wrong name. I also start `hit` at 0, so the final comparison with -1 cannot pass on its initial value. These checks all run outside the timed lambda and do not affect the figure.

The timing itself follows the existing pattern: `Best` over three runs, then total milliseconds and microseconds per shape. The two per-shape figures can then be read side by side, and the difference between them shows roughly what measuring an outline costs beyond rejecting a shape. The printed line says that the point is inside every box, so the two results cannot be confused.

The rest is small. The opening comment should list the nested case and reserve the words worst case for it, and `main` has to call the new function after the scattered one. `Clearance` uses the initializer-list form of `std::min`, so I include `<algorithm>` directly instead of relying on another header to bring it in. What remains to be confirmed by running it is how far apart the two timings are, which depends on how `Hit` works inside.

@@ -1,8 +1,11 @@
 // Timings of the path layer and the shape library on large inputs:
 //   1. flattening and bounds of one path of 100,000 Bezier segments;
-//   2. hit testing a list of 10,000 shapes (the worst case: a point that hits nothing, so every
-//      shape is tried).
+//   2. hit testing a list of 10,000 small scattered shapes with a point far from all of them, so
+//      every shape is tried but its bounding box is enough to turn it down;
+//   3. hit testing a list of 10,000 nested shapes with a point inside every bounding box and on no
+//      outline (the worst case: every shape is tried and no box can turn it down).
 // Each measurement first checks its answer against a plain reference computed here.
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -78,19 +81,35 @@
     std::printf("bounds of %d Bezier segments: %.2f ms (%.1f x %.1f mm)\n", segments, ms, b.Width, b.Height);
 }
 
+// A vector shape whose outline is the ellipse inscribed in box, or box itself.
+ShapePtr NewOutline(bool ellipse, const RectF& box) {
+    CShapeVector* v = new CShapeVector();
+    if (ellipse)
+        v->SetShapeEllipse(box);
+    else
+        v->SetShapeRect(box);
+    return ShapePtr(v);
+}
+
+// Reference: no point of the outline NewOutline makes is nearer to (x, y) than this (mm). Exact
+// for a point inside a rectangle, a lower bound for one inside an ellipse; negative outside.
+double Clearance(bool ellipse, const RectF& box, double x, double y) {
+    if (!ellipse)
+        return std::min({x - box.X, box.GetRight() - x, y - box.Y, box.GetBottom() - y});
+    double rx = box.Width / 2.0, ry = box.Height / 2.0;
+    // The distance from the centre with each axis scaled by its radius: 1 on the outline.
+    double u = std::hypot((x - box.X) / rx - 1.0, (y - box.Y) / ry - 1.0);
+    return (1.0 - u) * std::min(rx, ry);
+}
+
 void BenchHitTest() {
     const int count = 10000;
     CShapeList* list = CShapeList::New();
     std::mt19937 rng(11);
     std::uniform_real_distribution<float> pos(0.0f, 2000.0f);
     for (int i = 0; i < count; ++i) {
-        CShapeVector* v = new CShapeVector();
         float x = pos(rng), y = pos(rng);
-        if (i % 2)
-            v->SetShapeEllipse(RectF(x, y, 8, 5));
-        else
-            v->SetShapeRect(RectF(x, y, 8, 5));
-        list->Add(ShapePtr(v));
+        list->Add(NewOutline(i % 2 != 0, RectF(x, y, 8, 5)));
     }
     const double zoom = 0.1;
     // A point on the last shape's left side hits it first when searching from the top.
@@ -103,7 +122,7 @@
     int hit = -1;
     double ms = Best(3, [&] { hit = HitTest(list, FALSE, nowhere, zoom); });
     Check(hit == -1, "a far point hits nothing");
-    // Every shape near the point: all of them tried in full.
+    // Every shape within reach of the point: the first one tried is hit and ends the search.
     // At 1000 mm per pixel the 4-pixel reach covers the whole drawing.
     Point middle(1, 1);
     double msNear = Best(3, [&] { hit = HitTest(list, FALSE, middle, 1000.0); });
@@ -115,10 +134,47 @@
     CShapeList::Release(list);
 }
 
+void BenchHitTestInside() {
+    const int count = 10000;
+    const float centre = 1100.0f;
+    const double zoom = 0.1;
+    CShapeList* list = CShapeList::New();
+    std::vector<RectF> boxes;
+    boxes.reserve(count);
+    for (int i = 0; i < count; ++i) {
+        // All round one centre, growing towards the top; a gap sets the bottom shape apart.
+        float w = i == 0 ? 40.0f : 50.0f + 0.2f * i;
+        float h = w * 0.625f;
+        boxes.emplace_back(centre - w / 2, centre - h / 2, w, h);
+        list->Add(NewOutline(i % 2 != 0, boxes.back()));
+    }
+    // Beyond the 4-pixel reach, with room for curves measured along their flattened lines.
+    const double beyond = 4 * zoom + FlatnessDefault;
+    const double left = boxes[0].X;
+    for (int i = 0; i < count; ++i) {
+        bool ellipse = i % 2 != 0;
+        Check(list->GetShape(i)->GetRect(0).Contains(centre, centre), "every nested box holds the centre");
+        Check(Clearance(ellipse, boxes[i], centre, centre) > beyond, "no nested outline is near the centre");
+        Check(i == 0 || Clearance(ellipse, boxes[i], left, centre) > beyond,
+              "only the bottom shape is near its left side");
+    }
+    Point middle(static_cast<int>(std::lround(centre / zoom)), static_cast<int>(std::lround(centre / zoom)));
+    Point side(static_cast<int>(std::lround(left / zoom)), middle.Y);
+    Check(HitTest(list, FALSE, side, zoom) == 0, "the bottom shape is found behind all the others");
+    int hit = 0;
+    double ms = Best(3, [&] { hit = HitTest(list, FALSE, middle, zoom); });
+    Check(hit == -1, "the centre of the nested shapes hits nothing");
+    std::printf("hit test of %d nested shapes, point inside every box, no hit: %.2f ms (%.3f us per shape)\n",
+                count, ms, ms * 1000.0 / count);
+    list->DeleteAll();
+    CShapeList::Release(list);
+}
+
 }  // namespace
 
 int main() {
     BenchFlattenAndBounds();
     BenchHitTest();
+    BenchHitTestInside();
     return 0;
 }
